The `_NR` 16-bit multiplies do avoidable work for several arguments. Above scale factor 30 they go one element at a time, although from 32 on every result is 0, and at 31 the only nonzero result is the 1 from -32768 * -32768. Scale factor 15, the usual Q15 multiply, gets no special treatment even on processors with a rounding high multiply. A constant of 0 is multiplied out like any other.

Make `zorsMul_NR_16s_Sfs`, `zorsMul_NR_16s_ISfs`, `zorsMulC_NR_16s_Sfs` and `zorsMulC_NR_16s_ISfs` cheap in these cases. Results, status codes and the order of the argument checks must stay exactly as they are.

The four `_NR` multiplies all go through `mulRounded16`, which today knows two ways of working. If `fitsRegisters()` holds, that is for `sf <= 30`, the op runs on registers. Otherwise it is wrapped in a lambda that takes only `int16_t`, so `simd::mapLanes` has to go element by element.

The limit of 30 has a sound reason, which the comment above `MulRounded16` gives: the rounding term is added in 32 bits. The largest product is -32768 * -32768, which is 2^30. At scale factor 30 the term is 2^29 and the sum still fits in a signed 32-bit lane. At 31 the term is 2^30, and the sum can reach 2^31, which does not fit.

What the present code misses is that the range above 30 is almost empty of work. From scale factor 32 on, the term is at least 2^31 and no product exceeds 2^30 in magnitude, so the sum is positive and below 2^sf, and the shift gives 0. The elementwise path computes a 64-bit shift per element to arrive at a zero that is known before the loop starts. Scale factor 31 is the only one in that range that depends on the data at all.

Take both operands as -32768 and scale factor 31. Today the scalar operator forms p = 1073741824, adds 1073741824 and shifts 2147483648 right by 31, which gives 1. The next largest product, -32768 * -32767 = 1073709056, stays below 2^31 after the addition and gives 0. The lowest product, -1073709056, leaves 32768 after the addition, which also gives 0. So the result is 1 exactly when both operands are -32768. Two comparisons and a mask in 16-bit lanes express that without any product, and this is what `MulRounded31` does.

I considered a single register formula for every scale factor instead: shifting by `sf - 1`, adding 1 and shifting by 1 never overflows. It would remove the special case for 31, but it adds a shift to both halves of each register for the scale factors that people really use. I prefer to leave the arithmetic of `MulRounded16` alone and keep the rare case separate.

Scale factor 15 deserves its own form for the opposite reason: it is the normal Q15 multiply. The vocabulary in the simd header offers `mulHiRound` from `ZOR_SIMD >= 4`, defined as (a b + 2^14) >> 15 with the low 16 bits kept. That is our rounding rule at 15, apart from saturation, and it yields a whole register of results without the two 32-bit halves that `narrowSat` puts together today.

Saturation matters for one input pair only. For -32768 * -32768 the exact value is 32768, which wraps to -32768 in `mulHiRound`, while today's result is 32767. The lowest legitimate result is -32767, from -32768 * 32767, so a lane reading -32768 can only be the wrapped one. XOR with the equality mask flips 0x8000 to 0x7FFF and leaves the other lanes untouched. As an ordinary example, 16384 * 16384 is 2^28, and both the old and the new form give 8192.

That form has to sit under `#if ZOR_SIMD >= 4`, in the struct and in the dispatch alike, because the SSE2 and SSE3 columns have no such operation. Those columns keep using `MulRounded16` at 15. The scalar overload of `MulRoundedQ15` uses `scaleRoundHalfUp` and `saturate`, so the elements left over after the last full register follow the same rule as before.

The choice of form belongs outside the loop. The file already has a pattern for this in `addConst16`, which picks an operation and hands it to a `run` callable. If `mulRounded16` takes the same shape, the vector and constant multiplies can share one selection, and each supplies only its own `mapLanes` call. The elementwise wrappers and `fitsRegisters()` then have no purpose left.

The zero results are better written directly than mapped. A small `zero16s` next to `zero32f` covers both reasons for them: a scale factor above 31, and a constant of 0. The second holds for any accepted scale factor, since with p = 0 only the rounding term is left, and 2^(sf-1) >> sf is 0. Today `zorsMulC_NR_16s_Sfs` with `val` 0 and scale factor 15 multiplies the entire vector to get there.

The order of the checks must not move. All four exports test pointers and length first, and only then return `StatusBadScaleFactor` for a negative scale factor. In particular, a constant of 0 with a negative scale factor must still be refused and must leave the destination alone, so the zero shortcut comes after that check. I put the sequence into two overloads of `checkedMulRounded16`, one for two vectors and one for a vector and a constant, in the manner of `checkedMap`, so that the shortcuts cannot end up in one export and be forgotten in another.

In-place calls pass `pSrcDst` as both a source and the destination, exactly as they do now. The pointer checks are equivalent, because testing the same pointer twice changes nothing. The new forms still run through `mapLanes`, and the zero fill reads no source at all, so aliasing brings no new concern.

The SSE column does not define these exports, so both `checkedMulRounded16` overloads can be unused there. They carry `[[maybe_unused]]`, as the old helpers do. `mulRounded16` becomes a template and needs no such mark.

A test should compare all four exports with the plain 64-bit rule for scale factors 0 to 40 plus a very large one such as `INT_MAX`. The lengths should include ones that are not a multiple of the register, so that registers and leftover elements are both exercised. The operands should include -32768, -32767, -1, 0, 1 and 32767 in all pairs, since the pair of -32768 with itself decides both 15 and 31. A constant of 0, and a negative scale factor with the destination checked for being untouched, complete it.

@@ -70,6 +70,9 @@
     if (s != d) std::memmove(d, s, static_cast<size_t>(n) * sizeof(float));
 }
 void zero32f(float* d, int n) { std::memset(d, 0, static_cast<size_t>(n) * sizeof(float)); }
+[[maybe_unused]] void zero16s(int16_t* d, int n) {
+    std::memset(d, 0, static_cast<size_t>(n) * sizeof(int16_t));
+}
 
 // ---- 16-bit integer kernels ---------------------------------------------------
 
@@ -118,11 +121,18 @@
     }
 };
 
-// Product scaled by 2^-sf, rounded half up (toward +inf), saturated.  In
-// registers for 0 <= sf <= 30, where p + 2^(sf-1) stays inside 32 bits.
+// Products of 16-bit lanes scaled by 2^-sf, rounded half up (toward +inf),
+// saturated.  A product p lies in -2^30 .. 2^30, and 2^30 itself comes from
+// -32768 * -32768 alone, so the scale factor decides how much work is left:
+//   sf 0 .. 30  MulRounded16: 32-bit lanes, where p + 2^(sf-1) fits
+//   sf 15       MulRoundedQ15 instead, in the columns that have it
+//   sf 31       MulRounded31: 1 for p = 2^30, 0 for every other product
+//   sf > 31     0 throughout, nothing to compute
+// mulRounded16 picks the form, once per call.
+constexpr int kMulMaxScale = 31;
+
 struct MulRounded16 {
     int sf;
-    bool fitsRegisters() const { return sf <= 30; }
     int16_t operator()(int16_t a, int16_t b) const {
         return saturate<int16_t>(scaleRoundHalfUp(int32_t(a) * int32_t(b), sf));
     }
@@ -139,19 +149,53 @@
     }
 };
 
-// MulRounded16 on registers where it can, element by element otherwise.
-[[maybe_unused]] void mulRounded16(const int16_t* a, const int16_t* b, int16_t* d, int n, MulRounded16 op) {
-    if (op.fitsRegisters())
-        simd::mapLanes(a, b, d, n, op);
-    else
-        simd::mapLanes(a, b, d, n, [op](int16_t x, int16_t y) { return op(x, y); });
-}
-[[maybe_unused]] void mulRounded16(const int16_t* s, int16_t c, int16_t* d, int n, MulRounded16 op) {
-    const auto withC = [op, c](auto a) { return op(a, simd::set1<decltype(a)>(c)); };
-    if (op.fitsRegisters())
-        simd::mapLanes(s, d, n, withC);
-    else
-        simd::mapLanes(s, d, n, [withC](int16_t x) { return withC(x); });
+#if ZOR_SIMD >= 4
+// The Q15 product (sf 15) by the rounding high multiply.  That one does not
+// saturate: 32768, from -32768 * -32768, wraps to -32768.  No other product
+// gives -32768 (the lowest result is -32767), so flipping the bits of the
+// lanes that hold it turns exactly the wrapped ones into 32767.
+struct MulRoundedQ15 {
+    int16_t operator()(int16_t a, int16_t b) const {
+        return saturate<int16_t>(scaleRoundHalfUp(int32_t(a) * int32_t(b), 15));
+    }
+    template <int B>
+    simd::Vec<int16_t, B> operator()(simd::Vec<int16_t, B> a, simd::Vec<int16_t, B> b) const {
+        using namespace simd;
+        using V = Vec<int16_t, B>;
+        const V r = mulHiRound(a, b);
+        return r ^ eq(r, set1<V>(-32768));
+    }
+};
+#endif
+
+// The product for sf 31, where p + 2^30 reaches 2^31 for p = 2^30 only:
+// 1 where both operands are -32768, else 0.
+struct MulRounded31 {
+    int16_t operator()(int16_t a, int16_t b) const {
+        return a == -32768 && b == -32768 ? int16_t(1) : int16_t(0);
+    }
+    template <int B>
+    simd::Vec<int16_t, B> operator()(simd::Vec<int16_t, B> a, simd::Vec<int16_t, B> b) const {
+        using namespace simd;
+        using V = Vec<int16_t, B>;
+        const V lowest = set1<V>(-32768);
+        return eq(a, lowest) & eq(b, lowest) & set1<V>(1);
+    }
+};
+
+// Hands run the form of the product for sf in 0 .. kMulMaxScale.
+template <class Run>
+void mulRounded16(int sf, Run&& run) {
+#if ZOR_SIMD >= 4
+    if (sf == 15) {
+        run(MulRoundedQ15{});
+        return;
+    }
+#endif
+    if (sf == kMulMaxScale)
+        run(MulRounded31{});
+    else
+        run(MulRounded16{sf});
 }
 
 [[maybe_unused]] bool misaligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) != 0; }
@@ -168,6 +212,30 @@
 Status checkedMap(const S* a, const S* b, D* d, int len, Op op) {
     if (Status st = checkFirst(anyNull(a, b, d), badLength(len))) return st;
     simd::mapLanes(a, b, d, len, op);
+    return StatusOk;
+}
+
+// The scaled multiplies: pointers and length checked, then the scale factor,
+// then the product of two vectors or of a vector and a constant.  Where every
+// result is 0 the destination is filled without reading the sources.
+[[maybe_unused]] Status checkedMulRounded16(const int16_t* a, const int16_t* b, int16_t* d, int len, int sf) {
+    if (Status st = checkFirst(anyNull(a, b, d), badLength(len))) return st;
+    if (sf < 0) return StatusBadScaleFactor;
+    if (sf > kMulMaxScale)
+        zero16s(d, len);
+    else
+        mulRounded16(sf, [&](auto op) { simd::mapLanes(a, b, d, len, op); });
+    return StatusOk;
+}
+[[maybe_unused]] Status checkedMulRounded16(const int16_t* s, int16_t c, int16_t* d, int len, int sf) {
+    if (Status st = checkFirst(anyNull(s, d), badLength(len))) return st;
+    if (sf < 0) return StatusBadScaleFactor;
+    if (c == 0 || sf > kMulMaxScale)
+        zero16s(d, len);
+    else
+        mulRounded16(sf, [&](auto op) {
+            simd::mapLanes(s, d, len, [op, c](auto a) { return op(a, simd::set1<decltype(a)>(c)); });
+        });
     return StatusOk;
 }
 
@@ -274,29 +342,17 @@
 // length checks.
 Status ZOR_CALL zorsMul_NR_16s_Sfs(const int16_t* pSrc1, const int16_t* pSrc2, int16_t* pDst, int len,
                                    int scaleFactor) {
-    if (Status s = checkFirst(anyNull(pSrc1, pSrc2, pDst), badLength(len))) return s;
-    if (scaleFactor < 0) return StatusBadScaleFactor;
-    mulRounded16(pSrc1, pSrc2, pDst, len, MulRounded16{scaleFactor});
-    return StatusOk;
+    return checkedMulRounded16(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 Status ZOR_CALL zorsMul_NR_16s_ISfs(const int16_t* pSrc, int16_t* pSrcDst, int len, int scaleFactor) {
-    if (Status s = checkFirst(anyNull(pSrc, pSrcDst), badLength(len))) return s;
-    if (scaleFactor < 0) return StatusBadScaleFactor;
-    mulRounded16(pSrc, pSrcDst, pSrcDst, len, MulRounded16{scaleFactor});
-    return StatusOk;
+    return checkedMulRounded16(pSrc, pSrcDst, pSrcDst, len, scaleFactor);
 }
 Status ZOR_CALL zorsMulC_NR_16s_Sfs(const int16_t* pSrc, int16_t val, int16_t* pDst, int len,
                                     int scaleFactor) {
-    if (Status s = checkFirst(anyNull(pSrc, pDst), badLength(len))) return s;
-    if (scaleFactor < 0) return StatusBadScaleFactor;
-    mulRounded16(pSrc, val, pDst, len, MulRounded16{scaleFactor});
-    return StatusOk;
+    return checkedMulRounded16(pSrc, val, pDst, len, scaleFactor);
 }
 Status ZOR_CALL zorsMulC_NR_16s_ISfs(int16_t val, int16_t* pSrcDst, int len, int scaleFactor) {
-    if (Status s = checkFirst(anyNull(pSrcDst), badLength(len))) return s;
-    if (scaleFactor < 0) return StatusBadScaleFactor;
-    mulRounded16(pSrcDst, val, pSrcDst, len, MulRounded16{scaleFactor});
-    return StatusOk;
+    return checkedMulRounded16(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 
 Status ZOR_CALL zorsAbs_16s(const int16_t* pSrc, int16_t* pDst, int len) {
